A 32-bit picture whose surface has no alpha channel gets a texture whose alpha comes from an unused byte, usually zero, so it can vanish when blended. A picture whose colour channels lie in an order other than RGB or BGR is uploaded with its colours mixed up. Both should come out with their own colours, and the picture without alpha should be opaque. Pictures that already upload correctly should stay unchanged.

`upload` decides whether a surface needs converting from `BytesPerPixel` alone: anything with 3 or 4 bytes per pixel goes straight to OpenGL. The format is then picked from one comparison, `Rmask == 0x000000FF`, which gives `GL_RGBA` when true and `GL_BGRA_EXT` otherwise for 4 bytes. `Amask`, `Gmask` and `Bmask` are never consulted. A 4-byte surface is therefore assumed to carry alpha in its top byte, and any red mask other than `0x000000FF` is assumed to mean BGR order. SDL guarantees neither, and `sdlSurfaceToTexture` accepts whatever surface its caller holds.

Take a 32-bit surface with masks `0x00FF0000`, `0x0000FF00`, `0x000000FF` and an alpha mask of 0, filled with red. SDL stores each pixel as `0x00FF0000`, which on a little-endian machine is the bytes 00 00 FF 00. Today that goes up as `GL_BGRA_EXT`, so the texel is red with alpha 0 and blending hides it. Now take red at `0x0000FF00`, green at `0x00FF0000`, blue at `0xFF000000` and alpha at `0x000000FF`. Opaque red is the bytes FF FF 00 00, which the present code reads as cyan with alpha 0. After the change, both surfaces are converted first and reach OpenGL as FF 00 00 FF with `GL_RGBA`.

The existing conversion to 32-bit RGBA already produces exactly what is needed: SDL writes full alpha when the source has none, and copies the alpha when it has some. So I only need a better test for when to use it, one that checks the masks against the layouts the format selection can name. Passing an RGB internal format for surfaces without alpha would avoid the copy, but it would do nothing for the unusual channel orders. Adding more OpenGL formats would cover some orders and still leave the missing alpha to be handled separately.

Palette and 16-bit surfaces also fail the mask test, since their green mask is not `0x0000FF00`, so they are converted as before. The warning about images that are not truecolor must stay tied to the byte count, because a 32-bit surface without alpha is truecolor and the message would be wrong for it. Ordinary RGB, BGR, RGBA and BGRA surfaces pass the test and are uploaded without a copy. The masks are compared as little-endian values, as the present format choice already does. If a newly converted surface has a colour key, its keyed pixels probably become transparent, as they would for a palette picture.

The script overlay hands its panel to `sdlSurfaceToTexture`; that panel probably has an alpha mask, in which case its upload does not change. A test should make one small surface of each kind described above, fill it with a known colour, read the texture back and compare all four channels. It should also cover a BGRA surface with partial alpha, to pin down that its alpha survives, and check that the truecolor warning is absent for 32-bit input.

@@ -100,6 +100,21 @@
     return 0;
 }
 
+// Whether OpenGL can read the pixels as they lie: 24-bit RGB or BGR, or
+// 32-bit RGBA or BGRA. A 32-bit surface without an alpha mask does not count:
+// its fourth byte is unused, mostly zero, and would be taken for alpha.
+static bool hasTextureLayout(const SDL_PixelFormat* format) {
+    const bool redFirst = format->Rmask == 0x000000FF && format->Bmask == 0x00FF0000;
+    const bool blueFirst = format->Bmask == 0x000000FF && format->Rmask == 0x00FF0000;
+    if (format->Gmask != 0x0000FF00 || (!redFirst && !blueFirst)) {
+        return false;
+    }
+    if (format->BytesPerPixel == 4) {
+        return format->Amask == 0xFF000000;
+    }
+    return format->BytesPerPixel == 3;
+}
+
 GLuint KZ_ResourceManager::upload(SDL_Surface* surface) {
     const int width = surface->w;
     const int height = surface->h;
@@ -111,12 +126,15 @@
     }
 
     // Palette, grey and 16-bit pictures have no OpenGL format of their own
-    // here: they are converted to 32-bit RGBA (bytes R, G, B, A) and uploaded
-    // as such, so they still look right.
+    // here, and neither have 32-bit ones without alpha or pictures with their
+    // channels in another order: they are converted to 32-bit RGBA (bytes R,
+    // G, B, A) and uploaded as such, so they still look right.
     SDL_Surface* converted = nullptr;
-    const int bytes = surface->format->BytesPerPixel;
-    if (bytes != 3 && bytes != 4) {
-        std::printf("warning: the image is not truecolor..  this will probably break\n");
+    if (!hasTextureLayout(surface->format)) {
+        const int bytes = surface->format->BytesPerPixel;
+        if (bytes != 3 && bytes != 4) {
+            std::printf("warning: the image is not truecolor..  this will probably break\n");
+        }
         SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x000000FF, 0x0000FF00,
                                                  0x00FF0000, 0xFF000000);
         if (rgba != nullptr) {
